The tests for the year calendar in the main window look at only a few hand-picked days. A mark that is missing or left over on another day goes unnoticed. The year shown is set once to 2023 and stays there, and no case has two entries on one day. The day list test checks the number of entries handed to the calendar, but not their order, and looks at only the first of its two result rows. Please make these tests pin down the marks of the whole shown year, a change of year, shared and cleared dates, and both list results.

The test of the day marks reads them through two local lambdas, `In` and `Out`, which each answer for one day number. After the file is opened, it asks only whether 45000 and 45060 carry an in mark and whether 45010 carries an out mark. That is three questions about a year of 365 days, so most of what the calendar marks is never looked at.

The sample file holds more dates than that. Its in dates are 45000, 45005, 45020, 45030, 45050 and 45060, and its out dates are 45010, 45031, 45040 and 45061, while its fifth entry has neither date. The present checks therefore leave four in dates and three out dates unexamined, and they would also accept a mark on a day that no entry uses.

A concrete case shows the gap. Suppose the marks lost the out date 45031 of the third entry. Under the present lines, `In(45000) && Out(45010) && In(45060)` is still true and the later checks never mention 45031, so the test passes. If the test compares the complete list of out days instead, the result is 45010, 45040, 45061 against an expected 45010, 45031, 45040, 45061, and the failure names the missing day.

The conditions are also joined with `&&` and `||`. When one of them fails, the output only says that the whole expression has the wrong value, not which day or which kind of mark is at fault. Two separate comparisons of day lists, one for in marks and one for out marks, print both sides and make the cause readable at once.

I therefore want helpers that collect the marked days of the year the calendar shows. `InDays` and `OutDays` both go through `DaysWhere`, which walks from 1 January to 31 December of `CalendarYear()` and keeps each day number for which the mark holds. The result is in date order, because the loop counts upwards, so the tests can state plain ascending lists.

The loop needs the day number of the first and the last day of a year. The entries count their days from 1899-12-30, so `daysTo` from that date gives 44927 for 1 January 2023 and 45291 for 31 December 2023. I convert each number back with `DayNumberToDate`, which the present lambdas already use, so the helpers ask the marks in the same way as before.

An alternative is to keep the lambdas and add more single-day checks. That would cover the missing sample dates, but it would still say nothing about stray marks unless a check were written for each empty day. Another is to compute the expected days from the entries inside the test. That would repeat the logic under test, and an error in the reading of a date could then appear on both sides, so I prefer literal day numbers.

The helpers only ask about days inside the year shown. What the marks answer for a date of a different year is a separate question, and I would have to check how `TDayMarks` treats it before relying on it. Staying within the year avoids that assumption and still reveals an entry that is marked in the wrong year, because its mark would turn up on some day of the year being walked.

The existing steps keep their order: load, change of dates, removal, addition, opening another file. After the first entry moves to 45100 and 45101, the full lists must lack 45000 and 45010 and contain the new days, which includes what the old checks asked. After the removal both new days must be gone, and the addition must bring only 45200 into the in days. After opening "leer.thm" both lists must be empty.

Two entries on one day deserve a case of their own, since clearing marks one by one would go wrong exactly there. I move the second entry from 45020 to 45000, where the first entry already stands, and then clear the first entry's in date with -1. The day 45000 must stay marked because the second entry is still on it. Only when that date is cleared too may the mark go, and the same value -1 must also take away the out mark on 45010.

The year is the other missing dimension. `SetCalendarYear` is documented to rebuild the marks, yet the present test calls it once, before the file is opened. The new case puts the first entry's in date on 45291, the last day of 2023, and its out date on 45292, the first day of 2024. With 2023 shown, the in days end with 45291 and the out days are 45031, 45040 and 45061. With 2024 shown, there is no in day and the only out day is 45292.

While 2024 is shown, the case also moves the fourth entry's in date from 45005 to 45366, which is 15 March 2024. That must appear at once as the only in day of 2024. Going back to 2023 must then give 45020, 45030, 45050, 45060 and 45291, without 45005. This checks that a change made under one year is also respected when another year is rebuilt.

The day list test has two smaller gaps of the same kind. It compares only the size of what `Entries` returns with the number of entries, although the calendar expects them in document order, so I compare each one with the entry at the same index. I assert the size first, since a shorter list must not be indexed past its end. The handed-over day has two entries, but only row 0 is compared, so I also check that row 1 is the first entry of the file.

Nothing outside the tests has to change. The new checks rest on what the calendar already promises: marks for the shown year, a rebuild when the year is set, and a rebuild at once when an entry's date changes. I include `QDate` and `vector` directly because the helpers use them by name. Walking a year means at most 366 lookups per list, which is probably negligible next to building the main window.

@@ -21,14 +21,49 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace MainTest {
 namespace {
 
+// Day numbers in date order, counted as the entries count their dates.
+using TDays = std::vector<int>;
+
+// The days of the year shown by Calendar for which Marked holds. Every day
+// of the year is asked, so that a stray mark is found as well as a missing
+// one.
+template <typename TMarked>
+TDays DaysWhere(const TYearCalendar &Calendar, TMarked Marked)
+{
+    const QDate DayZero(1899, 12, 30);
+    const int First = static_cast<int>(DayZero.daysTo(QDate(Calendar.CalendarYear(), 1, 1)));
+    const int Last = static_cast<int>(DayZero.daysTo(QDate(Calendar.CalendarYear(), 12, 31)));
+    TDays Days;
+    for (int Day = First; Day <= Last; ++Day) {
+        if (Marked(DayNumberToDate(Day)))
+            Days.push_back(Day);
+    }
+    return Days;
+}
+
+// The days of the year shown on which Calendar marks incoming entries.
+TDays InDays(const TYearCalendar &Calendar)
+{
+    return DaysWhere(Calendar, [&](const auto &Date) { return Calendar.DayMarks().In(Date); });
+}
+
+// The days of the year shown on which Calendar marks outgoing entries.
+TDays OutDays(const TYearCalendar &Calendar)
+{
+    return DaysWhere(Calendar, [&](const auto &Date) { return Calendar.DayMarks().Out(Date); });
+}
+
 // The parts the main window joins together: the date alarm bar with F2, and
-// the year calendar's day list.
+// the year calendar's day marks and day list.
 class MainWiringTest : public MainFormTest {
 protected:
     // Like NewForm, but with the silent sound as the alarm sound so tests can count its plays;
@@ -115,8 +150,12 @@
     TYearCalendar *Calendar = Form->EntryEditor->Calendar();
     ASSERT_NE(Calendar, nullptr);
     ASSERT_TRUE(Calendar->Entries);
-    // The calendar's Entries callback reports every entry of the loaded sample file.
-    EXPECT_EQ(Calendar->Entries().size(), ThemeItems->Items.Count());
+    // The calendar's Entries callback reports every entry of the loaded sample file, in the
+    // order of the file.
+    const QList<TThemeItem *> Reported = Calendar->Entries();
+    ASSERT_EQ(Reported.size(), ThemeItems->Items.Count());
+    for (int Index = 0; Index < ThemeItems->Items.Count(); ++Index)
+        EXPECT_EQ(Reported[Index], ThemeItems->Items[Index]) << "entry " << Index;
 
     // Zahnarzt and Bericht schreiben, given in that order; the list keeps the order, so Items[3]
     // is row 0 and is selected.
@@ -124,6 +163,7 @@
     EXPECT_EQ(ThemeItems->Theme(), SearchResultTheme);
     ASSERT_EQ(Form->ThemeList->Count(), 2);
     EXPECT_EQ(Form->ThemeList->Entry(0), ThemeItems->Items[3]);
+    EXPECT_EQ(Form->ThemeList->Entry(1), ThemeItems->Items[0]);
     EXPECT_EQ(Form->ThemeList->ItemIndex(), 0);
 }
 
@@ -135,29 +175,75 @@
     TYearCalendar *Calendar = Form->EntryEditor->Calendar();
     ASSERT_NE(Calendar, nullptr);
     Calendar->SetCalendarYear(2023);
-    const auto In = [&](int Day) { return Calendar->DayMarks().In(DayNumberToDate(Day)); };
-    const auto Out = [&](int Day) { return Calendar->DayMarks().Out(DayNumberToDate(Day)); };
     ASSERT_TRUE(Form->OpenDataFile(FileName));
-    // The sample's first entry has in date 45000 and out date 45010, and its last one in date
-    // 45060.
-    EXPECT_TRUE(In(45000) && Out(45010) && In(45060)) << "the loaded entries";
+    // All in dates and out dates of the sample, which lie in 2023; its fifth entry has neither.
+    EXPECT_EQ(InDays(*Calendar), (TDays{45000, 45005, 45020, 45030, 45050, 45060})) << "the loaded entries";
+    EXPECT_EQ(OutDays(*Calendar), (TDays{45010, 45031, 45040, 45061})) << "the loaded entries";
 
     TThemeItem *Report = ThemeItems->Items[0];
     // Setting the dates alone moves the marks, with no UpdateForm call between.
     Report->SetInDate(45100);
     Report->SetOutDate(45101);
-    EXPECT_FALSE(In(45000) || Out(45010)) << "a changed date leaves its old day";
-    EXPECT_TRUE(In(45100) && Out(45101)) << "and marks its new one";
+    EXPECT_EQ(InDays(*Calendar), (TDays{45005, 45020, 45030, 45050, 45060, 45100})) << "a changed in date";
+    EXPECT_EQ(OutDays(*Calendar), (TDays{45031, 45040, 45061, 45101})) << "a changed out date";
 
     ThemeItems->Items.Remove(Report);
     Form->UpdateForm();
-    EXPECT_FALSE(In(45100) || Out(45101)) << "a removed entry";
+    EXPECT_EQ(InDays(*Calendar), (TDays{45005, 45020, 45030, 45050, 45060})) << "a removed entry";
+    EXPECT_EQ(OutDays(*Calendar), (TDays{45031, 45040, 45061})) << "a removed entry";
 
     ThemeItems->AddItem(QStringLiteral("Neu"), QStringLiteral("Arbeit"), clWhite)->SetInDate(45200);
-    EXPECT_TRUE(In(45200)) << "an added entry";
+    EXPECT_EQ(InDays(*Calendar), (TDays{45005, 45020, 45030, 45050, 45060, 45200})) << "an added entry";
 
     ASSERT_TRUE(Form->OpenDataFile(Dir + "leer.thm"));
-    EXPECT_FALSE(In(45060) || In(45200)) << "the entries of another file";
+    EXPECT_EQ(InDays(*Calendar), TDays{}) << "the entries of another file";
+    EXPECT_EQ(OutDays(*Calendar), TDays{}) << "the entries of another file";
+}
+
+TEST_F(MainWiringTest, ADayStaysMarkedWhileAnEntryIsLeftOnIt)
+{
+    WriteSampleFile(FileName);
+    auto Form = NewFormWithEditor();
+    TYearCalendar *Calendar = Form->EntryEditor->Calendar();
+    ASSERT_NE(Calendar, nullptr);
+    Calendar->SetCalendarYear(2023);
+
+    // The second entry joins the first one on day 45000.
+    ThemeItems->Items[1]->SetInDate(45000);
+    EXPECT_EQ(InDays(*Calendar), (TDays{45000, 45005, 45030, 45050, 45060})) << "two entries on one day";
+    ThemeItems->Items[0]->SetInDate(-1);
+    EXPECT_EQ(InDays(*Calendar), (TDays{45000, 45005, 45030, 45050, 45060})) << "one of them left";
+    ThemeItems->Items[1]->SetInDate(-1);
+    EXPECT_EQ(InDays(*Calendar), (TDays{45005, 45030, 45050, 45060})) << "none of them left";
+
+    ThemeItems->Items[0]->SetOutDate(-1);
+    EXPECT_EQ(OutDays(*Calendar), (TDays{45031, 45040, 45061})) << "an out date cleared";
+}
+
+TEST_F(MainWiringTest, TheCalendarMarksTheDaysOfTheYearItShows)
+{
+    WriteSampleFile(FileName);
+    auto Form = NewFormWithEditor();
+    TYearCalendar *Calendar = Form->EntryEditor->Calendar();
+    ASSERT_NE(Calendar, nullptr);
+    Calendar->SetCalendarYear(2023);
+
+    // In on the last day of 2023, out on the first day of 2024.
+    ThemeItems->Items[0]->SetInDate(45291);
+    ThemeItems->Items[0]->SetOutDate(45292);
+    EXPECT_EQ(InDays(*Calendar), (TDays{45005, 45020, 45030, 45050, 45060, 45291}));
+    EXPECT_EQ(OutDays(*Calendar), (TDays{45031, 45040, 45061}));
+
+    Calendar->SetCalendarYear(2024);
+    EXPECT_EQ(InDays(*Calendar), TDays{});
+    EXPECT_EQ(OutDays(*Calendar), TDays{45292});
+    // From 2023 to 15 March 2024 while 2024 is shown.
+    ThemeItems->Items[3]->SetInDate(45366);
+    EXPECT_EQ(InDays(*Calendar), TDays{45366});
+
+    Calendar->SetCalendarYear(2023);
+    EXPECT_EQ(InDays(*Calendar), (TDays{45020, 45030, 45050, 45060, 45291})) << "back in 2023";
+    EXPECT_EQ(OutDays(*Calendar), (TDays{45031, 45040, 45061})) << "back in 2023";
 }
 
 TEST_F(MainWiringTest, OnlyTheChangesOfEntriesWaitForTheAutomaticSave)
